The notification tests check which action keys make the shell close a notification, but not which keys it believes when a server reports them. A wrong answer there would ignore a real click or accept an action that was never offered. Please cover this for calls, calls without the registered category, ordinary messages and servers without actions, including labels and unknown keys sent as keys.

The header declares two separate questions about a key that comes back from the server. closesAfterAction says whether the shell closes the notification itself, and offersAction says whether the key belongs to an action the notification was posted with. The present lines compare args.actions with the expected list, call closesAfterAction for a set of keys, and map keys through actionIdentifierForKey. None of them calls offersAction, so its contract, that any other key is not believed, is untested here.

The closing checks cannot stand in for it, because the two answers differ for the click. On a call posted to a server with actions, closesAfterAction is false for "default", since the click does not settle the call, while offersAction should be true, since the click was offered. If offersAction wrongly refused "default", the closing checks would still pass, and the caller would probably drop the user's click on the notification.

I want the coverage in two places. The shape test already has the complete action list for each kind of notification and server, and the header describes that list as flat pairs of key and label. Walking it by index lets me require that each even position is believed and each odd position is refused. For a call, "ANSWER" must give true and its label "Answer" must give false. A search over the whole vector that ignored the pairing would fail on the label. A row with no actions adds no check in that loop, which is why the loop alone is not enough.

The second place is a test of its own with keys that the posted list does not contain. I prefer that to another column in the closing table, because the two questions stay readable apart and the failing test's name says which one broke. A call with its category registered believes "default", "ANSWER" and "DECLINE", but refuses "answer" and "dismiss". A call without the registered category, and an ordinary message, believe only the click out of the keys tried on them. A call sent to a server with no capabilities refuses even "default", because it was posted with no actions at all. Today none of these inputs reaches offersAction in these tests; with the new rows, "default" must give true for the first call and false for the last one.

The new test should also pin how the two functions relate: a key that was not offered must not close the notification either. I check that only for the refused keys, because an offered key may go either way, as "default" and "ANSWER" show on the same call. The expectations follow from the header's description of offersAction, and the existing helper notifyFor builds every notification needed, so neither the program nor the includes have to change.

@@ -65,6 +65,9 @@
         EXPECT_EQ(args.replacesId, 0u);
         EXPECT_EQ(args.appIcon, "orvo");
         EXPECT_EQ(args.actions, row.actions);
+        // The keys of these pairs are believed when the server reports them, their labels are not.
+        for (std::size_t i = 0; i < args.actions.size(); ++i)
+            EXPECT_EQ(offersAction(args, args.actions[i]), i % 2 == 0) << args.actions[i];
         // Calls are critical, carry the call category and never expire (timeout 0); other
         // notifications are normal with no category and the server's default timeout of -1.
         EXPECT_EQ(args.hints, (NotifyHints{row.urgency, row.category, row.sound, "orvo"}));
@@ -120,5 +123,33 @@
     EXPECT_EQ(actionIdentifierForKey("ANSWER"), kAnswerActionIdentifier);
 }
 
+// A server may report any key; only one the notification was posted with is believed.
+TEST(Notify, OnlyTheOfferedKeysAreBelieved) {
+    const NotifyArguments call = notifyFor("Bob", true, {"actions"});
+    // Without its category a call offers the click alone, as an ordinary notification does.
+    const NotifyArguments unregisteredCall = notifyFor("Bob", true, {"actions"}, false);
+    const NotifyArguments ordinary = notifyFor("Hi", false, {"actions"});
+    const NotifyArguments plainCall = notifyFor("Bob", true, {});
+    const struct {
+        const NotifyArguments& posted;
+        const char* key;
+        bool offered;
+    } rows[] = {
+        {call, "default", true},             {call, "ANSWER", true},
+        {call, "DECLINE", true},             {call, "answer", false},
+        {call, "dismiss", false},            {unregisteredCall, "default", true},
+        {unregisteredCall, "ANSWER", false}, {ordinary, "default", true},
+        {ordinary, "DECLINE", false},        {plainCall, "default", false},
+        {plainCall, "ANSWER", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(offersAction(row.posted, row.key), row.offered) << row.key;
+        // A key that was not offered cannot settle the notification either.
+        if (!row.offered) {
+            EXPECT_FALSE(closesAfterAction(row.posted, row.key)) << row.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo::freedesktop
